If the user starts a retry or a copy to the server, closes the sync sheet and opens it again before the action ends, the late result closes the newly opened sheet. It also silences any action started there. A result should reach the user only when the sheet has not been opened again since its action began. A result from an earlier opening should be dropped quietly.

Both `runRetryAll` and `runCopyToServer` decide whether to report by testing `*alive` and `shown_` after the wait. `shown_` only says that some sheet is on screen now, not that it is the one the action began in. Dismissing the sheet clears the flag so that later results are dropped, but `open()` sets it back to true. An action still waiting across that pair of calls finds `shown_` true and takes the new sheet for its own.

Suppose the sheet is open and a retry starts that will eventually return 4. The user dismisses the sheet, opens it again and starts a copy that will return 3. Under the present lines the retry ends first, passes the test, clears `shown_` and emits `finished` with the retrying text for 4, which closes the second sheet. The copy then finds `shown_` false and its result is lost. With the new test the retry sees that the sheet was reopened and returns before it touches `shown_`, so the copy still reports its 3.

The action therefore needs to know whether `open()` ran while it was waiting. A counter of openings stored in the object would do this, but it needs a new member in the class declaration, and the class already announces each opening through `headingChanged`. A small local object in each action can listen to that signal for as long as the action runs. I also considered having `open()` retire the `alive_` flag and make a fresh one, but that flag stands for the object's existence. Any other coroutine that relies on it would be abandoned too, probably including a read of the queue rows that still has to finish its loading state.

Lifetime needs care. The listener lives in the coroutine frame and its slot writes to its own `reopened_`, so the destructor has to disconnect; otherwise a later opening would write into a frame that is gone. If the sheet state is destroyed first, Qt has already dropped the connection, and disconnecting through the stored handle is harmless. Reading `reopened()` touches only the frame, but I keep `*alive` first in the condition so the existing order stays plain. The listener cannot be declared const, because its slot modifies it. Calling `open()` on a sheet that was never dismissed also counts as a new opening, so a running action's result is dropped there as well. That fits, since its heading has been set anew. The worker's own work is not cancelled in any of these cases; only the message is withheld.

A test should hold each action at its wait, call `dismiss()` and `open()`, let the action end, and expect no `finished`. It should then run an action begun in the second opening and expect exactly one `finished` with that action's text. An action with no reopening in between must report as before, including the copy that returns 0 and gives the unreachable message.

@@ -39,6 +39,7 @@
   status_ = status;
   count_ = count;
   shown_ = true;
+  // Also tells an action left running by an earlier opening that this sheet is not its own.
   emit headingChanged();
 }
 
@@ -115,19 +116,43 @@
   emit rowsChanged();
 }
 
+namespace {
+
+// Tells an action whether the sheet was opened again while the action ran. The shown flag cannot:
+// after a dismissal and a new opening it is true again. Lives in the action's coroutine frame and
+// stops listening when the frame ends, which may be after the sheet's state is gone.
+class OpeningWatch {
+ public:
+  explicit OpeningWatch(const SyncSheetState* sheet)
+      : listening_(QObject::connect(sheet, &SyncSheetState::headingChanged, sheet, [this] { reopened_ = true; })) {}
+  ~OpeningWatch() { QObject::disconnect(listening_); }
+  OpeningWatch(const OpeningWatch&) = delete;
+  OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+  bool reopened() const { return reopened_; }
+
+ private:
+  bool reopened_ = false;
+  QMetaObject::Connection listening_;
+};
+
+}  // namespace
+
 void SyncSheetState::retryAll() { detach(runRetryAll()); }
 void SyncSheetState::copyToServer() { detach(runCopyToServer()); }
 
 Task<> SyncSheetState::runRetryAll() {
   if (!services_.forceRetryAll) co_return;
   const std::shared_ptr<bool> alive = alive_;
+  OpeningWatch opening(this);
   int reset = 0;
   try {
     // If this throws, the count stays 0 and the sheet still closes with the retrying text.
     reset = co_await services_.forceRetryAll();
   } catch (const std::exception&) {
   }
-  if (!*alive || !shown_) co_return;
+  // A result from an earlier opening must neither close the present sheet nor clear its flag.
+  if (!*alive || opening.reopened() || !shown_) co_return;
   // Cleared before the signal goes out, so if both actions are running, the one that ends second
   // finds the sheet closed and stays silent.
   shown_ = false;
@@ -138,12 +163,13 @@
 Task<> SyncSheetState::runCopyToServer() {
   if (!services_.backupPendingToRecovery) co_return;
   const std::shared_ptr<bool> alive = alive_;
+  OpeningWatch opening(this);
   int copied = 0;
   try {
     copied = co_await services_.backupPendingToRecovery();
   } catch (const std::exception&) {
   }
-  if (!*alive || !shown_) co_return;
+  if (!*alive || opening.reopened() || !shown_) co_return;
   shown_ = false;
   // A thrown error and a copy of no rows both arrive here as 0 and give the unreachable message in
   // the error color; a result of 3 gives the copied message with 3.
